The TextFile tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- empty lines within a loaded file, one-byte blocks and the euro sign
- the block size after loading
- reading and setting lines at indexes -1, 0 and 3 of a two-line file
- how much of a closing line end is dropped when a line is set
- the bytes saved for long, empty and accented lines
- searches that do match with letter case counting
- the 32767 column limit
- list box filling when lines are already stored or the file is missing

Existing checks must keep their strength, and TextFile itself stays as it is.

TextFile states its rules quite exactly: how lines end, what a block size outside the range becomes, which index raises which error, and where the match column overflows. The tests near these places check one typical value per rule and mostly stop there. The need is therefore not a fault in TextFile but a gap in what the tests would notice. I want the boundary of each rule pinned, because these are the places where a rewrite of the reading or searching loop is likely to slip.

The letter case check shows the gap best. After the search that ignores case, the test calls FindFirst("B", 1) and expects 0. A case-sensitive search that never finds anything would satisfy that check just as well as a correct one. What is missing is a search with letter case counting that succeeds, and one that goes on through FindNext, so that the case rule is shown to last beyond the first call.

For this I use a file with the lines "Bab", "B", "bB" and "bb". Ignoring case, "b" matches every line at column 1. With case counting, "b" gives line 1 column 3, line 3 column 1 and line 4 column 1, while "B" gives line 1 column 1, line 2 column 1 and line 3 column 2. The two case-sensitive results differ in both lines and columns, so confusing the two modes cannot go unnoticed. Line 4 also holds two matches but must be given once, because FindNext moves on to a later line.

Writing each of those walks as alternating FindFirst, FoundPos and FindNext checks would be long and hard to compare by eye. I prefer a small fixture helper, Matches, which collects (line, column) pairs until the search gives 0. It sits beside LoadLines, which already turns a file into a plain vector for the same reason. The existing step-by-step checks stay, since they show directly that FindNext returns 0 after the last match and that FoundPos then falls back to 0.

FoundPos returns a 16-bit value, and its declared rule is that a column above 32767 raises error 6. I test both sides of that limit. A line of 32766 "x" characters followed by "b" has its match at column 32767, which must still be returned. One more "x" moves the match to column 32768, where FindNext must still give line 2 and only reading the column raises. I compare with rt::errOverflow, which the runtime already names, rather than with a bare 6.

On loading, the cases near the mixed line end example "x\ny\rz" have no two line ends in a row. A loader that treated a run of line ends as a single separator would pass them. I add "a\r\n\r\nb", which must give "a", an empty line and "b". I also add "a\n\nb\r\rc" with block size 2, which must give five lines: "a", empty, "b", empty and "c".

The block size in that second case is deliberate. The blocks are "a\n", "\nb", "\r\r" and "c", so one pair of line ends straddles a block border while the other fills a whole block. A separate case reads "a\r\nb" one byte at a time, which puts CR and LF into blocks of their own. It must still give two lines, not three with an empty one between them.

The same table checks decoding with the bytes E4, F6 and FC, but those have the same values in Latin-1 as in Windows-1252. They cannot tell the two encodings apart. Byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. One more case with that byte and U+20AC settles which encoding is meant.

TextFile's declaration says that an out-of-range block size is rewritten when it is used, and loading uses it as much as saving does. I therefore add a test that loads a two-line file with several sizes: 0 must become 32768, and 65536 and 100000 must become 65535, while 65535 and 3 stay as they are. The pair 65535 and 65536 pins the exact border. The line count is checked as well, so that the size is rewritten in a load that really reads the file. I leave negative sizes out, because the declaration promises nothing about them.

For single lines, the present checks read index 0 and set index 3 in a file of two lines. Neither index is tried in both directions, and no negative index is tried at all. A loop over -1, 0 and 3 reads each index as an empty string and expects error 9 when setting it. It also checks that ErrorNum remains 0, which the comment there already claims but no check beside it confirms. Both earlier checks survive as members of the loop.

Setting a line is checked there only with "x\r\n", which becomes "x". Code that stripped every trailing CR and LF would give the same result. The rule is narrower: one closing LF, then one closing CR. So "x\r\n\r\n" must keep "x\r\n", and "x\n\n" must keep "x\n". The order matters too: "x\n\r" has no closing LF, loses only its CR, and is stored as "x\n". A line break in the middle, as in "a\nb", stays untouched.

Saving gets a test of its own that writes "abcdefg", an empty line and three accented letters with block sizes 1, 3 and 32768. The expected bytes are the same for all three sizes: each line followed by CR LF, and each accented letter as a single byte. The accented letters take two bytes each in memory, so writing the strings through unconverted would fail. The first line is longer than the two small blocks, so it has to be written in several pieces.

The list box test shows that filling a list box stores nothing in an empty TextFile. That leaves open whether lines already stored survive. I give the file one line, "kept", fill the list box again, and expect that line unchanged and the items to be "one" and "two" rather than four entries. Then I ask for a missing file and expect kFileNotFound. I do not check the items after that failure, because whether Clear runs before the file is opened is not part of the declared rules.

All expected values come from TextFile's declared rules and the neighbouring checks, not from how its loops are probably written. If one of them fails, either the class or its description has to be put right. I also considered putting everything into the existing tests, but the column limit, the stripping rule and the saved bytes each need their own input. Separate, named tests make a failure easier to place, and SCOPED_TRACE in the loops names the value that failed.

@@ -29,6 +29,15 @@
     std::vector<std::string> lines;
     for (int32_t i = 1; i <= file.Lines(); ++i) lines.push_back(file.Line(i));
     return lines;
+  }
+
+  // Every line holding the text as (line, column), found by FindFirst and then FindNext.
+  std::vector<std::pair<int32_t, int32_t>> Matches(TextFile& file, const std::string& text, int16_t nCase) {
+    std::vector<std::pair<int32_t, int32_t>> matches;
+    for (int32_t line = file.FindFirst(text, nCase); line != 0; line = file.FindNext()) {
+      matches.emplace_back(line, file.FoundPos());
+    }
+    return matches;
   }
 };
 
@@ -46,6 +55,10 @@
                         Case{"abcdef\r\ngh", 4, Lines{"abcdef", "gh"}},
                         Case{"abc\r\ndef", 4, Lines{"abc", "def"}},  // CR LF split between blocks
                         Case{"x\ny\rz", 2, Lines{"x", "y", "z"}},
+                        Case{"a\r\nb", 1, Lines{"a", "b"}},  // CR and LF each a block of their own
+                        Case{"a\r\n\r\nb", 0, Lines{"a", "", "b"}},  // empty lines are kept
+                        Case{"a\n\nb\r\rc", 2, Lines{"a", "", "b", "", "c"}},
+                        Case{"\x80", 0, Lines{"\u20AC"}},  // Windows-1252, not Latin-1
                         Case{"\xE4\xF6\xFC", 0, Lines{"\u00E4\u00F6\u00FC"}}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(LoadLines(c.bytes, c.blockSize), c.lines);
@@ -69,6 +82,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("none.txt")));
 }
 
+TEST_F(TextFileTest, LoadRewritesABlockSizeOutsideTheRange) {
+  WriteFile(folder.Path("b.txt"), "one\r\ntwo");
+  // 0 becomes 32768, anything above 65535 becomes 65535, and the rest stays as given.
+  for (auto [given, used] : {std::pair{0, 32768}, std::pair{100000, 65535}, std::pair{65536, 65535},
+                             std::pair{65535, 65535}, std::pair{3, 3}}) {
+    SCOPED_TRACE(given);
+    TextFile file;
+    file.BlockSize = given;
+    file.Load(folder.Path("b.txt"));
+    EXPECT_EQ(file.BlockSize, used);
+    EXPECT_EQ(file.Lines(), 2);
+  }
+}
+
 TEST_F(TextFileTest, LinesAreSetWithoutTheirLineEndAndSavedWithCrLf) {
   TextFile file;
   file.BlockSize = 3;
@@ -77,9 +104,13 @@
   // Stored as "x": one closing LF, then one closing CR, is removed.
   file.Line(2, "x\r\n");
   EXPECT_EQ(file.Line(2), "x");
-  EXPECT_EQ(file.Line(0), "");
-  // An index outside 1..Lines raises error 9 instead of setting ErrorNum.
-  EXPECT_EQ(rt::ErrorNumberOf([&] { file.Line(3, "y"); }), 9);
+  // An index outside 1..Lines reads as ""; setting it raises error 9 instead of setting ErrorNum.
+  for (int32_t index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(file.Line(index), "");
+    EXPECT_EQ(rt::ErrorNumberOf([&] { file.Line(index, "y"); }), 9);
+    EXPECT_EQ(file.ErrorNum, 0);
+  }
   WriteFile(folder.Path("out.txt"), "a much longer older file\r\n");
   file.Save(folder.Path("out.txt"));
   EXPECT_EQ(file.ErrorNum, 0);
@@ -110,6 +141,37 @@
   }
 }
 
+TEST_F(TextFileTest, SettingALineRemovesOneClosingLineEndOnly) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  // One closing LF goes first, then one closing CR; whatever stands before them stays.
+  for (const Case& c : {Case{"x\n", "x"}, Case{"x\r", "x"}, Case{"x\r\n\r\n", "x\r\n"}, Case{"x\n\n", "x\n"},
+                        Case{"x\n\r", "x\n"}, Case{"\r\n", ""}, Case{"a\nb", "a\nb"}}) {
+    SCOPED_TRACE(c.given);
+    TextFile file;
+    file.CreateNew(1);
+    file.Line(1, c.given);
+    EXPECT_EQ(file.Line(1), c.stored);
+  }
+}
+
+TEST_F(TextFileTest, SaveWritesOneBytePerCharacterWithAnyBlockSize) {
+  for (int32_t blockSize : {1, 3, 32768}) {
+    SCOPED_TRACE(blockSize);
+    TextFile file;
+    file.BlockSize = blockSize;
+    file.CreateNew(3);
+    // Longer than the small blocks; line 2 stays empty.
+    file.Line(1, "abcdefg");
+    file.Line(3, "\u00E4\u00F6\u00FC");
+    file.Save(folder.Path("saved.txt"));
+    EXPECT_EQ(file.ErrorNum, 0);
+    EXPECT_EQ(ReadFile(folder.Path("saved.txt")), "abcdefg\r\n\r\n\xE4\xF6\xFC\r\n");
+  }
+}
+
 TEST_F(TextFileTest, SearchFindsLinesWithOrWithoutLetterCase) {
   WriteFile(folder.Path("s.txt"), "abc\r\nxbx\r\nnothing\r\nb again");
   TextFile file;
@@ -125,6 +187,28 @@
   EXPECT_EQ(file.FoundPos(), 0);
   // With letter case counting, no line holds "B".
   EXPECT_EQ(file.FindFirst("B", 1), 0);
+}
+
+TEST_F(TextFileTest, SearchKeepsItsLetterCaseRuleAndGivesEachLineOnce) {
+  using Found = std::vector<std::pair<int32_t, int32_t>>;
+  WriteFile(folder.Path("m.txt"), "Bab\r\nB\r\nbB\r\nbb");
+  TextFile file;
+  file.Load(folder.Path("m.txt"));
+  EXPECT_EQ(Matches(file, "b", 0), (Found{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Matches(file, "b", 1), (Found{{1, 3}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Matches(file, "B", 1), (Found{{1, 1}, {2, 1}, {3, 2}}));
+}
+
+TEST_F(TextFileTest, FoundPosOverflowsAboveColumn32767) {
+  TextFile file;
+  file.CreateNew(2);
+  file.Line(1, std::string(32766, 'x') + "b");
+  file.Line(2, std::string(32767, 'x') + "b");
+  EXPECT_EQ(file.FindFirst("b", 0), 1);
+  EXPECT_EQ(file.FoundPos(), 32767);
+  // The line is still found; only reading its column raises.
+  EXPECT_EQ(file.FindNext(), 2);
+  EXPECT_EQ(rt::ErrorNumberOf([&] { file.FoundPos(); }), rt::errOverflow);
 }
 
 TEST_F(TextFileTest, ListBoxIsFilledThroughItsMembers) {
@@ -150,6 +234,15 @@
   EXPECT_EQ(list->items, (std::vector<std::string>{"one", "two"}));
   // Filling the list box does not store the lines in the TextFile.
   EXPECT_EQ(file.Lines(), 0);
+  // Lines stored before stay, and the items are replaced, not added to.
+  file.CreateNew(1);
+  file.Line(1, "kept");
+  file.LoadListBox(folder.Path("l.txt"), *list);
+  EXPECT_EQ(list->items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(file.Lines(), 1);
+  EXPECT_EQ(file.Line(1), "kept");
+  file.LoadListBox(folder.Path("none.txt"), *list);
+  EXPECT_EQ(file.ErrorNum, TextFile::kFileNotFound);
 }
 
 }  // namespace
